Every stream of a call announces its loopback candidate on port 40000, so two streams that live side by side in one call, such as audio and video, claim the same address and port. The connection manager then signals something that no real handset could do. Streams that exist together in a call should announce different ports, with the first still on 40000. A port should become available again once its stream is reported as removed. A stream that is reported twice while it exists should be set up once, so that it never announces two ports.

setUpStream passes a literal 40000 to AddCandidates, together with 127.0.0.1 and component 1. The value depends on neither the stream path nor the other streams, so two streams in one call announce exactly the same endpoint. No audio is carried, so nothing fails to bind. The connection manager probably copies the candidate into the session description, however, and two media lines on one port describe a call that a real handset would not make.

The port has to be chosen from what the driver already holds. Each stream proxy is created with the driver as its parent, so the direct children of type CallStreamInterfaceMediaInterface are the streams of this call that have been set up. I store the announced port on the proxy as a dynamic property, and freePort returns the first port from 40000 upwards that no sibling has. It goes up in steps of two, because RTP conventionally takes an even port and RTCP the odd one above it. I still announce only component 1, since an added RTCP candidate would change more than the port.

A plain counter would be shorter, but it would need a new member in the class declaration or a static variable. A static counter would also move the first stream of a later call away from 40000, and that would change what a simple one-stream call announces. With the children as the record, each driver starts at 40000 again. Two calls at the same time can therefore still use equal ports. I accept that, because the need here is to tell the streams of one call apart.

Freeing a port means knowing when a stream has gone. Today the proxy lives as long as the driver, as the comment in setUpStream says, and a removed stream would hold its port until the call object is destroyed. I therefore connect StreamsRemoved on the content proxy, before the Streams property is read, and delete the matching stream proxy. The deletion takes the stored port and both state connections with it. Deleting directly is safe here, because the signal comes from the content proxy and not from the object being deleted, and streamProxy returns nullptr for an unknown path, which delete accepts. The comment about the proxy's lifetime has to change accordingly.

Distinct ports also make an existing overlap matter. setUpContent listens for new streams before it reads Streams, so a stream created between those two steps can be in the property and also arrive by signal afterwards. At present that creates two proxies, which send the same candidate twice. With a port chosen per proxy, the second pass would announce a second port for the same stream. So setUpStream now returns early when a proxy for the path already exists. The first pass has already connected the state signals and answered any pending state, so the second has nothing left to do.

Take a call whose Streams hold an audio stream and then a video stream. Under the present lines both send 127.0.0.1 with port 40000. Under the new lines the audio stream finds no siblings and sends 40000, while the video stream finds 40000 taken and sends 40002. If the audio stream is then removed and another is added, the new one gets 40000 again, because only 40002 is still held.

If a content disappears and the manager does not send StreamsRemoved for its streams, their ports stay held until the driver is destroyed. That costs only a few numbers and never produces a clash. Whether the manager emits the signal in that case still has to be checked. The driver's public interface does not change, so the handler that calls hangUp is unaffected.

A test should use a fake content with two streams and check that AddCandidates receives 40000 and 40002. It should then emit StreamsRemoved for the first stream, add a third and expect 40000. Another case should list a stream in Streams, emit StreamsAdded for the same path and expect a single AddCandidates call. A call with one stream should still announce 40000.

@@ -51,6 +51,39 @@
 bool pending(uint state)
 {
     return state == Tp::StreamFlowStatePendingStart || state == Tp::StreamFlowStatePendingStop;
+}
+
+using StreamMedia = Tp::Client::CallStreamInterfaceMediaInterface;
+
+// The first stream of a call announces this port. Later ones go up in steps of two, which leaves
+// the odd port above each free, as is usual for RTCP.
+const uint firstPort = 40000;
+
+// Dynamic property of a stream's proxy that holds the port announced for the stream.
+const char announcedPort[] = "announcedPort";
+
+// The driver's proxy for the stream at path, or nullptr if that stream is not set up.
+StreamMedia *streamProxy(const QObject *driver, const QString &path)
+{
+    const auto proxies = driver->findChildren<StreamMedia *>(QString(), Qt::FindDirectChildrenOnly);
+    for (StreamMedia *proxy : proxies) {
+        if (proxy->path() == path)
+            return proxy;
+    }
+    return nullptr;
+}
+
+// The lowest port that no stream set up by this driver has announced.
+uint freePort(const QObject *driver)
+{
+    QList<uint> taken;
+    const auto proxies = driver->findChildren<StreamMedia *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const StreamMedia *proxy : proxies)
+        taken << proxy->property(announcedPort).toUInt();
+    uint port = firstPort;
+    while (taken.contains(port))
+        port += 2;
+    return port;
 }
 
 }
@@ -105,6 +138,12 @@
             [this](const Tp::ObjectPathList &streams) {
                 for (const QDBusObjectPath &stream : streams)
                     setUpStream(stream.path());
+            });
+    // Deleting the proxy of a removed stream also frees its port.
+    connect(content, &Tp::Client::CallContentInterface::StreamsRemoved, this,
+            [this](const Tp::ObjectPathList &streams) {
+                for (const QDBusObjectPath &stream : streams)
+                    delete streamProxy(this, stream.path());
             });
     const auto streams = qdbus_cast<Tp::ObjectPathList>(
         dbusProperty(bus, service, path, TP_QT_IFACE_CALL_CONTENT, QStringLiteral("Streams")));
@@ -133,8 +172,13 @@
 
 void CallDriver::setUpStream(const QString &path)
 {
-    // The lambdas capture media, which stays alive as long as the driver because the driver is its
-    // parent.
+    // A stream can come both by signal and by the property read. It is set up once, so that it
+    // does not announce two ports.
+    if (streamProxy(this, path))
+        return;
+    const uint port = freePort(this);
+    // The lambdas capture media, which is also the sender, so the connections end with it: when
+    // its stream is removed, or with the driver, which is its parent.
     auto *media = new Tp::Client::CallStreamInterfaceMediaInterface(bus, service, path, this);
     connect(media, &Tp::Client::CallStreamInterfaceMediaInterface::SendingStateChanged, this,
             [media](uint state) {
@@ -146,9 +190,10 @@
                 if (pending(state))
                     media->CompleteReceivingStateChange(completed(state));
             });
-    // One loopback candidate is announced, component 1 on port 40000, and then the initial
-    // candidate list is declared finished.
-    media->AddCandidates(Tp::CandidateList() << Tp::Candidate{1, QStringLiteral("127.0.0.1"), 40000, {}});
+    // One loopback candidate is announced, component 1 on the stream's own port, and then the
+    // initial candidate list is declared finished.
+    media->setProperty(announcedPort, port);
+    media->AddCandidates(Tp::CandidateList() << Tp::Candidate{1, QStringLiteral("127.0.0.1"), port, {}});
     media->FinishInitialCandidates();
 
     // Changes asked for before we listened.
